When a database step that a storage fault test relies on goes wrong, the test hides the reason. In the lock test, the outcomes of storing the first row and of the second session's BEGIN, LOCK TABLE and COMMIT are thrown away, and a failed connection gives no cause. In the outage test, a failed read when storage returns, or of the final rows, surfaces as a bare missing-value exception. Each of these failures should be reported where it happens, with the error text from the database, so that a broken setup is not mistaken for a fault in the program.

The tests here depend on two kinds of database steps: those under test and those that only prepare or inspect the scene. The second kind is treated carelessly in the lock test and the outage test. In the lock test, `aggiungi(voce(0))` returns an `esitoArchivio` that nobody looks at, and the second session runs its SQL as `PQclear(PQexec(...))`, which frees the result without reading its status. In the outage test, two reads go straight to `.valore.value()` and so skip `errore`, the field that explains an empty `valore`.

The lock is the clearest case. Suppose `LOCK TABLE risultati IN ACCESS EXCLUSIVE MODE` is refused because the relation does not exist under that name. At present the refusal is dropped, no lock is held, and the API reads that follow would most likely answer 200 where the test expects 503. The report would then blame the API. With the status checked, the test stops at that statement and prints the SQL followed by the server's message.

The first row is a quieter case. If `aggiungi` fails, nothing at that line notices, and a later read of an empty table can probably still answer 200. Asserting on `valore` and streaming `errore` closes that, and it matches the form `esitoArchivio` invites: the value when there is one, the text when there is none.

For the second session I want one small lambda, `nellAltra`, that returns a `::testing::AssertionResult`. It holds the `PGresult` in a `unique_ptr` with `PQclear`, the same ownership style the session itself uses with `PQfinish`, and accepts only `PGRES_COMMAND_OK`, which is what BEGIN, LOCK TABLE and COMMIT all return on success. A null result from `PQexec` needs no branch of its own, because `PQresultStatus` reports a null pointer as a fatal error. Returning an `AssertionResult` leaves the severity to the caller: BEGIN and LOCK TABLE are asserted, since nothing after them makes sense without the lock, while COMMIT is only expected, so the read after it still runs. One trap is that PostgreSQL answers a COMMIT in an aborted transaction with a successful ROLLBACK, but the two assertions before it already rule out an aborted transaction there.

The connection check keeps its condition and gains `PQerrorMessage`, because a status that differs from `CONNECTION_OK` says nothing about the socket, the role or the database. The check on the number of log lines also gains the lines themselves. If the count is not 2, they show which failure or recovery was logged too often or not at all.

The read when storage returns sits inside the callback that plays the role of sleep, so it has a constraint the others lack. The callback returns a `bool`, and the ASSERT macros need a function returning void. I therefore use `EXPECT_TRUE` there and assign `righeDuranteGuasto` only when `valore` is set. Take a read that returns an empty `valore` and the error "disk I/O error". At present `value()` throws `std::bad_optional_access` through the loop under test, and the text is lost. Afterwards the text is printed, the fake day goes on, and `righeDuranteGuasto` keeps its -1, which cannot pass for a real row count. When the read succeeds with one row, both forms store 1.

The final read is in the test body itself, so it can use `ASSERT_TRUE`. I considered falling back to an empty list and carrying on, but comparing the kinds and times of rows that were never read would only add noise to the one useful message. I print the loop's log next to `errore`, because a database that cannot be read at the end has probably left storage lines there too. After the assertion `righe` refers to the vector inside the result, which lives until the end of the test, so the code that walks the rows needs no adjustment.

No expectation about the program becomes weaker, and on a healthy run every value compared is the one compared today. The new checks demand only what the tests already presuppose: a stored row, a lock that is taken and released, and a database that can be read once it is back. They need no extra header, since `PGresult`, `PQresultStatus` and `PQerrorMessage` come from libpq, which the tests already use for the second session.

@@ -101,7 +101,9 @@
 
 TEST_F(GuastiPostgres, ALockHeldElsewhereIsA503WithRetryAfterInSecondsAndTheRulesStillAnswer) {
     // The key=value form, as an operator may write it.
-    apriArchivio(pg_->paroleChiave())->aggiungi(voce(0));
+    const auto prima = apriArchivio(pg_->paroleChiave())->aggiungi(voce(0));
+    // The reads below answer 200 on an empty table too, so a row refused here must be told here.
+    ASSERT_TRUE(prima.valore) << prima.errore;
     std::vector<std::string> log;
     std::mutex m;
     const std::vector<regola> regole = {std::get<regola>(leggiRegola("download_mbit<100"))};
@@ -118,12 +120,20 @@
     // closes it with PQfinish even when an assertion leaves the test early.
     std::unique_ptr<PGconn, decltype(&PQfinish)> altro(PQconnectdb(pg_->paroleChiave().c_str()),
                                                        PQfinish);
-    ASSERT_EQ(PQstatus(altro.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(altro.get()), CONNECTION_OK) << PQerrorMessage(altro.get());
+    // Runs one statement in that session; a failure carries the statement and the server's words.
+    // Without them a lock never taken would look like an API that answers 200 instead of 503.
+    const auto nellAltra = [&](const char* sql) -> ::testing::AssertionResult {
+        // PQexec may return null, which PQresultStatus counts as a fatal error.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(altro.get(), sql), PQclear);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(altro.get());
+    };
     // ACCESS EXCLUSIVE is the one PostgreSQL table lock that also blocks a plain SELECT. LOCK
     // TABLE needs a transaction block, hence BEGIN, and the lock then holds until the COMMIT
     // further down.
     for (const char* sql : {"BEGIN", "LOCK TABLE risultati IN ACCESS EXCLUSIVE MODE"}) {
-        PQclear(PQexec(altro.get(), sql));
+        ASSERT_TRUE(nellAltra(sql));
     }
     for (const char* bersaglio : {"/api/risultati", "/api/risultati.csv", "/metrics"}) {
         const auto inizio = steady_clock::now();
@@ -140,11 +150,11 @@
     // The table is still locked here, so this answer must not depend on reading it.
     EXPECT_EQ(api.rispondi("GET", "/api/regole").stato, 200u);
     EXPECT_LT(steady_clock::now() - inizio, prova::entro(0ms, 500ms));
-    PQclear(PQexec(altro.get(), "COMMIT"));
+    EXPECT_TRUE(nellAltra("COMMIT"));
     EXPECT_EQ(api.rispondi("GET", "/api/risultati").stato, 200u);
     // Three refused requests leave one line for the first failure and one for the recovery, which
     // gives the count of 3.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("lock timeout"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("working again after 3"), std::string::npos) << log[1];
 }
@@ -229,8 +239,13 @@
                           } else if (giu && ora >= utc(16)) {
                               ingiu(giu = false);
                               // Before the loop wakes and writes what waits.
-                              righeDuranteGuasto =
-                                  static_cast<int>(a->leggi({}).valore.value().size());
+                              // A read that fails is reported with the database's reason and
+                              // leaves the count at -1; nothing is thrown through the loop.
+                              const auto lette = a->leggi({});
+                              EXPECT_TRUE(lette.valore) << "storage back: " << lette.errore;
+                              if (lette.valore) {
+                                  righeDuranteGuasto = static_cast<int>(lette.valore->size());
+                              }
                           }
                           return true;
                       },
@@ -251,7 +266,11 @@
     EXPECT_EQ(righeDuranteGuasto, 1);  // only the 10:30 test's row reached the database
     // A newly opened archive reads what was really stored, independent of the object that lived
     // through the outage.
-    const auto righe = apriArchivio(database)->leggi({}).valore.value();
+    const auto finali = apriArchivio(database)->leggi({});
+    // Without the rows nothing below can be compared; the loop's log may tell what went before.
+    ASSERT_TRUE(finali.valore) << "final read: " << finali.errore << "\nlog: "
+                               << ::testing::PrintToString(log);
+    const auto& righe = *finali.valore;
     std::string tipi;
     std::set<istante> istanti;
     for (const auto& r : righe) {
